When a write fails partway through a recording, for example because the card is full, the replay file can end in the middle of a record, although the file is meant to hold whole records only. The game also goes on collecting records in memory that are never written, and may later claim that the recording reached its size limit. The final message never says what went wrong. A failed recording should end at its last whole record, where the file can still be shortened, take nothing more, and name the failed operation and the system's reason in the closing message.

The comment on `writeFailed` promises that after a failure "the file ends at the last whole record before the failure", and the one on `pending` says the file never ends in the middle of a record. Neither promise holds when a write fails. `writePending` loops over `fileWrite`, which may accept part of the buffer. If the next call fails, the function sets `writeFailed` and leaves the loop. Whatever part of a record has already reached the file stays there.

A small example shows this. Suppose three frame records without presses are pending. Each has 7 bytes: the tag, four bytes of held buttons, one byte of events and one for the press count. The first `fileWrite` takes 10 of the 21 bytes and the second returns -1 with `ENOSPC`. Today the file then ends 3 bytes into the second record. The reader stops at a damaged record with a warning, so the replay probably still plays, but it carries a warning that the recorder could have avoided.

The second problem is what happens afterwards. `writePending` returns at its first line once `writeFailed` is set, so it never reaches `pending.clear()` again. `writeRecord`, however, only checks `recording.fd`, so it keeps adding to `pending` and `bytes`. Every frame and clock reading after the failure costs memory for bytes that nobody will ever write.

That leads to a false message as well. `bytes` counts written and pending data alike, so a long session after a failure can reach `MAX_REPLAY_BYTES`. The player is then told that the recording has reached that many bytes and ends here, although the file stopped growing long before. Right after that, `platformFinishRecording` says that it could not be written whole.

The third gap is the reason. `writeFailed` is a bool, so `errno` is lost at the moment of failure. Only the rename prints `strerror` today. A full card, a worn card and a failed flush all give the same closing line, and those call for different remedies from the player.

All three come from the same place: the descriptor, the pending bytes, the byte count and the failure flag are loose fields of `Recording`, and several functions each handle part of their rules. I want to gather them in one small class, `RecordFile`, which takes whole records, writes them out, flushes, closes and remembers its first failure. `Recording` keeps what concerns the player's file: the paths, whether it is in place, whether the world is recorded, the safe point counter and the last clock reading.

To cut at a record boundary I need to know where the boundaries are. I could parse `pending` by tag to find them, but that would put a second reader of the format into the writer. Keeping the end offset of each pending record in a vector is simpler and stays right if a record's fields change. The vector is emptied with each batch, so it normally holds only the records of one stretch between safe points.

With the example above, the offsets are 7, 14 and 21, and 10 bytes were accepted. The last offset not beyond 10 is 7, so the file is shortened to the bytes written by earlier batches plus 7. The first of the three frames survives whole and the 3 stray bytes go. If the failure falls exactly on a boundary, say after 14 bytes, there is nothing to cut and the file is left alone.

The file layer offers `fileTruncate`, but it only empties a file, and its header is not part of this change. So I call `ftruncate` directly, much as the recorder already relies on plain POSIX calls for a file's mode. The comment at the top of the file says which operations go through the layer, and it should name this exception. If the shortening itself fails, I accept the partial record: nothing more can be done on such a card, and the reader copes with it.

I considered keeping the pending records and trying again at the next safe point, since a full card may gain space. That would change the stated rule that nothing more is written once a write failed, and after a failed flush I could not trust what the file holds. Ending for good is the existing policy, and I only want it to be carried out properly.

The reason has to be captured early. `errno` must be saved before `ftruncate` runs, and in `putInPlace` before the message is built, because `platformShownBytes` could change it. A `fileWrite` that returns 0 sets no `errno`, so I report `EIO` there. Only the first failure is kept: if the close fails after a failed write, the write is what ended the recording.

For the text, I keep both closing sentences as they are and append the reason in parentheses, so the line ends with something like "(the write failed: No space left on device)". Anything that looks for the present wording within the line still finds it. The immediate message about a failed rename also stays, since it tells the player at once rather than at the end.

Callers keep the same functions with the same signatures. `platformRecording` still returns true after a failure until the recording is finished, which matters because startup asks it before recording the world. The one difference is that a failed recording no longer finishes itself by reaching the size limit. The size check itself is unchanged for a healthy recording, because written plus pending bytes is the same sum that `bytes` holds now.

Tests should use a file layer that accepts part of a buffer and then fails. They should check that the file ends exactly at a record boundary, that its earlier frames replay without a damage warning, and that further frames leave the file's size as it is. A failure on a boundary and one inside the first pending record are worth separate cases. Two more cases should check that the closing message names the write or the flush with its reason, and that a failure before the recording is in place still leaves the player's old file untouched.

@@ -6,7 +6,8 @@
 // ends the game from its first frame on (the menu's exit, the closed
 // window, a signal, a crash) leaves a recording in place that plays up to
 // where it ends. Every write, flush and rename goes through the file layer
-// (store/file_ops.h), as the store's own files do.
+// (store/file_ops.h), as the store's own files do; only the cut that takes
+// back a half-written record does not, as the layer can but empty a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +35,99 @@
 // seconds of play; a program that crashes keeps what was played up to there.
 const int SAFE_POINT_FRAMES = 300;
 
+// The open file of a recording. It takes whole records and writes them out
+// in batches. Once a step failed nothing more is written: the file ends at
+// the last whole record before the failure, and plays up to there.
+class RecordFile {
+public:
+    RecordFile() = default;
+    explicit RecordFile(int descriptor) : fd(descriptor) {}
+
+    bool isOpen() const { return fd >= 0; }
+    bool hasFailed() const { return failedStep != nullptr; }
+
+    // The bytes of the records taken so far, written and pending.
+    uint64_t size() const { return writtenBytes + pending.size(); }
+
+    // What failed and why, for a message; only after a failure.
+    std::string failure() const { return std::string(failedStep) + " failed: " + strerror(failedWith); }
+
+    // The first failure is the one that ended the recording: later ones do
+    // not take its place.
+    void fail(const char* step, int error) {
+        if (hasFailed()) return;
+        failedStep = step;
+        failedWith = error;
+    }
+
+    // Takes one whole record, written with the next batch.
+    void append(const std::string& record) {
+        pending += record;
+        recordEnds.push_back(pending.size());
+    }
+
+    void writePending() {
+        if (hasFailed()) return;
+        size_t done = 0;
+        while (done < pending.size()) {
+            ssize_t written = expstore::fileWrite(fd, pending.data() + done, pending.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                // A write that takes nothing sets no errno.
+                fail("the write", written < 0 ? errno : EIO);
+                done = cutToWholeRecords(done);
+                break;
+            }
+            done += size_t(written);
+        }
+        writtenBytes += done;
+        pending.clear();
+        recordEnds.clear();
+    }
+
+    // What is written so far reaches the card.
+    void flushToCard() {
+        writePending();
+        if (!hasFailed() && expstore::fileSync(fd) != 0) fail("the flush", errno);
+    }
+
+    void closeFile() {
+        if (expstore::fileClose(fd) != 0) fail("the close", errno);
+        fd = -1;
+    }
+
+private:
+    // Of the pending bytes, `done` reached the file before a write failed:
+    // takes back the part of a record they may end with, and gives how many
+    // of them belong to whole records. Should the cut fail too, a replay
+    // stops at the damaged record, with a warning.
+    size_t cutToWholeRecords(size_t done) {
+        size_t whole = 0;
+        for (size_t end : recordEnds) {
+            if (end > done) break;
+            whole = end;
+        }
+        if (whole < done) {
+            while (ftruncate(fd, off_t(writtenBytes + whole)) != 0 && errno == EINTR) continue;
+        }
+        return whole;
+    }
+
+    int fd = -1;
+    uint64_t writtenBytes = 0;  // in whole records
+    // Whole records not written yet, and where each of them ends in there.
+    std::string pending;
+    std::vector<size_t> recordEnds;
+    const char* failedStep = nullptr;  // null while all went well
+    int failedWith = 0;                // its errno
+};
+
 struct Recording {
-    int fd = -1;
+    RecordFile file;
     std::string path;       // the file the player named, or the one its link leads to
     std::string temporary;  // where it grows until it is put in place
     bool inPlace = false;
     bool worldRecorded = false;
-    // Once a write failed nothing more is written: the file ends at the last
-    // whole record before the failure, and plays up to there.
-    bool writeFailed = false;
-    // Whole records not written yet, so that the file never ends in the
-    // middle of one.
-    std::string pending;
-    uint64_t bytes = 0;  // written and pending
     int framesSinceSafePoint = 0;
     uint32_t lastTicks = 0;
 };
@@ -140,29 +221,6 @@
     return -1;
 }
 
-void writePending() {
-    if (recording.writeFailed) return;
-    const char* data = recording.pending.data();
-    size_t left = recording.pending.size();
-    while (left > 0) {
-        ssize_t written = expstore::fileWrite(recording.fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            recording.writeFailed = true;
-            break;
-        }
-        data += written;
-        left -= size_t(written);
-    }
-    recording.pending.clear();
-}
-
-// What is written so far reaches the card.
-void flushToCard() {
-    writePending();
-    if (!recording.writeFailed && expstore::fileSync(recording.fd) != 0) recording.writeFailed = true;
-}
-
 void flushDirectory(const std::string& dir) {
     int fd = expstore::fileOpen(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
     if (fd < 0) return;
@@ -173,12 +231,13 @@
 // Puts what is written so far in place of the target, on the card: once
 // there, the file is the target and later records are added to it.
 void putInPlace() {
-    flushToCard();
-    if (recording.writeFailed) return;
+    recording.file.flushToCard();
+    if (recording.file.hasFailed()) return;
     if (expstore::fileRename(recording.temporary, recording.path) != 0) {
+        const int error = errno;
         fprintf(stderr, "brakkal2: the recording cannot be put in place as %s: %s\n",
-                platformShownBytes(recording.path).c_str(), strerror(errno));
-        recording.writeFailed = true;
+                platformShownBytes(recording.path).c_str(), strerror(error));
+        recording.file.fail("the rename", error);
         return;
     }
     recording.inPlace = true;
@@ -186,31 +245,32 @@
 }
 
 // A recording that reaches the size a replay may have ends there, so that
-// every recording can be played back.
+// every recording can be played back. One that failed has ended already: it
+// takes no more records, and only waits to be finished.
 void writeRecord(const std::string& record) {
-    if (recording.fd < 0) return;
-    if (recording.bytes + record.size() > MAX_REPLAY_BYTES) {
+    if (!recording.file.isOpen() || recording.file.hasFailed()) return;
+    if (recording.file.size() + record.size() > MAX_REPLAY_BYTES) {
         fprintf(stderr, "brakkal2: the recording %s has reached %llu bytes and ends here\n",
-                platformShownBytes(recording.path).c_str(), static_cast<unsigned long long>(recording.bytes));
+                platformShownBytes(recording.path).c_str(),
+                static_cast<unsigned long long>(recording.file.size()));
         platformFinishRecording();
         return;
     }
-    recording.pending += record;
-    recording.bytes += record.size();
+    recording.file.append(record);
 }
 
 // After each frame: the first one that follows the world puts the
 // recording in place; from then on the records reach the file every
 // SAFE_POINT_FRAMES frames.
 void reachSafePoint() {
-    if (!recording.worldRecorded || recording.writeFailed) return;
+    if (!recording.worldRecorded || recording.file.hasFailed()) return;
     if (!recording.inPlace) {
         putInPlace();
         return;
     }
     if (++recording.framesSinceSafePoint < SAFE_POINT_FRAMES) return;
     recording.framesSinceSafePoint = 0;
-    writePending();
+    recording.file.writePending();
 }
 
 }  // namespace
@@ -223,7 +283,7 @@
     int fd = createTemporaryBeside(target, temporary);
     if (fd < 0) return false;
     recording = Recording();
-    recording.fd = fd;
+    recording.file = RecordFile(fd);
     recording.path = target;
     recording.temporary = temporary;
     std::string header(REPLAY_MAGIC, sizeof REPLAY_MAGIC);
@@ -235,25 +295,26 @@
 // A recording without its world cannot be played (the game did not start):
 // it goes, and the player's old file stays as it was.
 void platformFinishRecording() {
-    if (recording.fd < 0) return;
+    if (!recording.file.isOpen()) return;
     if (recording.inPlace)
-        flushToCard();
-    else if (recording.worldRecorded && !recording.writeFailed)
+        recording.file.flushToCard();
+    else if (recording.worldRecorded && !recording.file.hasFailed())
         putInPlace();
-    if (expstore::fileClose(recording.fd) != 0) recording.writeFailed = true;
+    recording.file.closeFile();
     if (!recording.inPlace) expstore::fileUnlink(recording.temporary);
     const Recording finished = recording;
     recording = Recording();
-    if (!finished.writeFailed) return;
+    if (!finished.file.hasFailed()) return;
+    const std::string failure = finished.file.failure();
     if (finished.inPlace)
-        fprintf(stderr, "brakkal2: the recording %s could not be written whole; it plays up to where it ends\n",
-                platformShownBytes(finished.path).c_str());
+        fprintf(stderr, "brakkal2: the recording %s could not be written whole; it plays up to where it ends (%s)\n",
+                platformShownBytes(finished.path).c_str(), failure.c_str());
     else
-        fprintf(stderr, "brakkal2: the recording %s could not be written; a file there before is kept as it was\n",
-                platformShownBytes(finished.path).c_str());
-}
-
-bool platformRecording() { return recording.fd >= 0; }
+        fprintf(stderr, "brakkal2: the recording %s could not be written; a file there before is kept as it was (%s)\n",
+                platformShownBytes(finished.path).c_str(), failure.c_str());
+}
+
+bool platformRecording() { return recording.file.isOpen(); }
 
 void platformRecordWorld(const ReplayWorld& recorded) {
     std::string fields;
@@ -271,11 +332,11 @@
     putU8(record, TAG_WORLD);
     putU32(record, uint32_t(fields.size()));
     writeRecord(record + fields);
-    recording.worldRecorded = recording.fd >= 0;
+    recording.worldRecorded = recording.file.isOpen();
 }
 
 void replayRecordFrame(const ButtonFrame& frame, const WindowEvents& events) {
-    if (recording.fd < 0) return;
+    if (!recording.file.isOpen()) return;
     std::string record;
     putU8(record, TAG_FRAME);
     putU32(record, frame.held);
@@ -283,11 +344,11 @@
     putU8(record, frame.pressCount);
     record.append(reinterpret_cast<const char*>(frame.presses), frame.pressCount);
     writeRecord(record);
-    if (recording.fd >= 0) reachSafePoint();
+    if (recording.file.isOpen()) reachSafePoint();
 }
 
 void replayRecordTicks(uint32_t ticks) {
-    if (recording.fd < 0) return;
+    if (!recording.file.isOpen()) return;
     int32_t delta = int32_t(ticks - recording.lastTicks);
     recording.lastTicks = ticks;
     std::string record;
@@ -297,7 +358,7 @@
 }
 
 void replayRecordSeconds(uint32_t seconds) {
-    if (recording.fd < 0) return;
+    if (!recording.file.isOpen()) return;
     std::string record;
     putU8(record, TAG_SECONDS);
     putU32(record, seconds);
